The workstation test for the shipping grid exercises only half of what it describes. It opens the bone-in meat list, but the boxes button is checked only for being enabled or disabled. Every seeded station of company 13 also allows boxes, so a boxes list that ignored its permission would still pass. Please cover the boxes list as fully as the bone-in one: opened for the right kind, on a saved row, with its text showing what changed in the dialog, and refused without the permission. Each list's text should also depend on its own permission.

The test says that the two shipping lists belong to two buttons, yet it follows only one of them through. The only click made with the permission on is `osso->click()`, and the hook that replaces the modal run expects `e.v_caixaria` to be 0, with a comment saying that the bone-in button is the one clicked. For `caixaria` the test reads the row's text once and checks `isEnabled()` before and after the permission changes. If the boxes button were connected to the bone-in list, or to nothing, this test would stay green.

The seed rows hide a second gap. Stations 1, 2 and 3 of company 13 all have `PERMITE_CAIXARIA` at 1. The expected boxes text, "Doca 1;Doca 2;Doca, 3", is therefore simply every station of the company, and it proves the order, the separator and the company filter but not the permission. The bone-in text is better protected, because only station 3 starts with `PERMITE_CARNE_COM_OSSO` at 1.

I close the second gap with one more station of company 13: station 5, with `PERMITE_CAIXARIA` at 0 and `PERMITE_CARNE_COM_OSSO` at 1. If the boxes query lost its condition on the permission, the present rows would still give "Doca 1;Doca 2;Doca, 3" and the check would pass. With the new row the same fault gives a text that also contains station 5, and the unchanged expectation fails. The bone-in text at opening goes from "Doca 1" to "Corte 1;Doca 1", so that list is now checked with two stations at the start.

The alias of the new station needs some care. The existing aliases include "Doca, 3", whose comma may sort differently from a space under another collation. A name such as "Doca 4" would make the expected order depend on that detail. "Corte 1" comes before every "Doca" alias whichever way punctuation is weighed, so the new expectations rest only on the alphabetical order that the present texts already show.

For the clicks I prefer a small table with a loop to a second copy of the bone-in steps. Both openings make the same demands: the right kind of list, company 13, a row saved before the dialog runs, editing that goes on, and a fresh text afterwards. What differs is the row, the kind, the value typed beforehand, the change made in the dialog and the resulting texts, and these become the fields of `Caso`. A separate test for the boxes button would need the same long seed again, and the two openings would no longer follow one another on one form.

The modal hook is installed once, before the form opens, so it has to know which opening it is serving. A pointer named `caso`, set just before each click, gives it that. It starts at the first entry and is not null at any point, so an unexpected opening reaches a failed check on the count and not an invalid dereference. The hook reads the expected kind from it and runs that entry's database change.

I compare `e.v_caixaria != 0` with the flag of the case. For the bone-in button this is exactly as strict as today, since the flag is false only when the value is 0. For the boxes button the present lines do not give the number used. It is probably 1, but what matters here is that the dialog can tell the two kinds apart, so I require a value other than 0 and no particular one.

The saved-row check must also be able to fail on the second opening. The bone-in case types 9 into `PERCENTUAL_LIMITE_TROCA`, as now, and the boxes case types 7. The hook reads the column from the database while the dialog is open. If the boxes button opened its list without saving, the table would still hold the 9 of the first case and the comparison with "7" would fail. Using 9 twice would hide exactly that fault.

The change made inside each dialog touches only that list's permission. In the bone-in case station 2 gains `PERMITE_CARNE_COM_OSSO`, so that row goes from "Corte 1;Doca 1" to "Corte 1;Doca 1;Doca, 3", while the boxes row keeps its three stations. In the boxes case station 3 loses `PERMITE_CAIXARIA`, so that row goes from "Doca 1;Doca 2;Doca, 3" to "Doca 2;Doca, 3" and the bone-in row stays as it was. I take the permission away from station 3 and not from station 1, because the latter would leave "Doca 1;Doca, 3", which looks too much like the bone-in text to be easy to read in a failure.

I check both texts after each opening. This catches a button that writes its result into the wrong row, and it does not depend on whether the program rebuilds one text or both after a dialog, because the other list has no pending change in the database at that moment.

The counter is set to 0 before each click and must be 1 right after it, so each case stands on its own and a failure in the first does not shift the second. After the loop it still holds 1. Both buttons are then enabled by hand with `PERMISSAO_ESTACAO_EXPEDICAO` off and clicked, and the count must not move. Today that refusal is tried on `osso` alone, although the comment speaks of the permission as a rule for both buttons.

The rest of the test keeps its meaning. The cast to the workstation dialog, company 13, `isEdit()` after the opening and the empty list of messages at the end are all still checked. The comments on the stations, on the kind of list and on the value read from the table have to change too, since they describe a single button and the old set of stations. No helper of the fixture needs to change, because `poe`, `botao`, `texto`, `valor` and `script` already do everything that the loop requires.

@@ -627,8 +627,9 @@
 // the row being edited, and afterwards the row's text must show what changed in the dialog.
 TEST_F(ExpedicaoTest, WorkstationButtonsFollowThePermissionAndOpenOnASavedRow)
 {
-    // Stations 1 to 3 of company 13 all allow boxes and only station 3 allows bone-in meat;
-    // station 4 belongs to company 12 and must not be listed. The aliases are out of order by id
+    // Of company 13, stations 1 and 2 allow only boxes, station 3 allows boxes and bone-in meat,
+    // and station 5 only bone-in meat, so each list shows whether it looks at its own permission.
+    // Station 4 belongs to company 12 and must not be listed. The aliases are out of order by id
     // and one holds a comma, so both sorting and separator are put to the test.
     script(S(R"(
         UPDATE KARVO_VEN.PARAMETROS SET PERMISSAO_ESTACAO_EXPEDICAO = 1 WHERE CODIGO_EMPRESA = 13;
@@ -636,54 +637,83 @@
         INSERT INTO KARVO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, NOME_ALIAS) VALUES (2, 'PC-02', 13, 'Doca, 3');
         INSERT INTO KARVO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, NOME_ALIAS) VALUES (3, 'PC-03', 13, 'Doca 1');
         INSERT INTO KARVO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, NOME_ALIAS) VALUES (4, 'PC-04', 12, 'Outra');
+        INSERT INTO KARVO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, NOME_ALIAS) VALUES (5, 'PC-05', 13, 'Corte 1');
         INSERT INTO KARVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO (ID_PARAMETRO_ESTACAO_EXPEDICAO, ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, PERMITE_CAIXARIA, PERMITE_CARNE_COM_OSSO) VALUES (1, 1, 13, 1, 0);
         INSERT INTO KARVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO (ID_PARAMETRO_ESTACAO_EXPEDICAO, ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, PERMITE_CAIXARIA, PERMITE_CARNE_COM_OSSO) VALUES (2, 2, 13, 1, 0);
         INSERT INTO KARVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO (ID_PARAMETRO_ESTACAO_EXPEDICAO, ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, PERMITE_CAIXARIA, PERMITE_CARNE_COM_OSSO) VALUES (3, 3, 13, 1, 1);
         INSERT INTO KARVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO (ID_PARAMETRO_ESTACAO_EXPEDICAO, ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, PERMITE_CAIXARIA, PERMITE_CARNE_COM_OSSO) VALUES (4, 4, 12, 1, 1);
+        INSERT INTO KARVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO (ID_PARAMETRO_ESTACAO_EXPEDICAO, ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, PERMITE_CAIXARIA, PERMITE_CARNE_COM_OSSO) VALUES (5, 5, 13, 0, 1);
     )"));
     int abertos = 0;
     QString trocaNoBanco;
+    struct Caso {
+        const char *linha;                     // the row whose button is clicked
+        bool caixaria;                         // the kind of list the dialog must open for
+        int troca;                             // typed into the row just before the click
+        const char *mudanca;                   // what the user changes in the dialog
+        const char *textoCaixaria, *textoOsso; // both rows once the dialog has closed
+    };
+    // Each dialog changes only its own permission: station 2 gains bone-in meat, then station 3
+    // loses boxes. The text of the other list must stay as it was.
+    const Caso casos[] = {
+        {"VG_ESTACOES_TRABALHO_CARNE_OSSO", false, 9,
+         "UPDATE KARVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO SET PERMITE_CARNE_COM_OSSO = 1 WHERE "
+         "ID_PARAMETRO_ESTACAO_EXPEDICAO = 2",
+         "Doca 1;Doca 2;Doca, 3", "Corte 1;Doca 1;Doca, 3"},
+        {"VG_ESTACOES_TRABALHO_CAIXARIA", true, 7,
+         "UPDATE KARVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO SET PERMITE_CAIXARIA = 0 WHERE "
+         "ID_PARAMETRO_ESTACAO_EXPEDICAO = 3",
+         "Doca 2;Doca, 3", "Corte 1;Doca 1;Doca, 3"},
+    };
+    // The case being run, set before each click so that the hook knows what to expect.
+    const Caso *caso = casos;
     sales::subdialogos::modal() = [&](QDialog &d) {
         ++abertos;
         // A cast to a reference throws if another kind of dialog is opened, so a wrong dialog
         // cannot pass unnoticed.
         auto &e = dynamic_cast<TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao &>(d);
-        // v_caixaria is 0 because the bone-in button is the one clicked in this test.
-        EXPECT_EQ(e.v_caixaria, 0);
+        // v_caixaria is 0 for the bone-in list and not 0 for the boxes list.
+        EXPECT_EQ(e.v_caixaria != 0, caso->caixaria);
         EXPECT_EQ(e.empresa, 13);
         // Read while the dialog is open: if the row had not been saved before opening, the table
-        // would not hold the new 9 yet.
+        // would not hold the value just typed yet.
         trocaNoBanco = valor(S("SELECT PERCENTUAL_LIMITE_TROCA FROM KARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 13"));
-        // Station 2 gains the bone-in permission here, so the text must grow from "Doca 1" to
-        // "Doca 1;Doca, 3" once the dialog closes.
-        script(S("UPDATE KARVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO SET PERMITE_CARNE_COM_OSSO = 1 WHERE "
-                 "ID_PARAMETRO_ESTACAO_EXPEDICAO = 2"));
+        script(S(caso->mudanca));
         return 0;
     };
     altera([&](TF_ParametrosVendaDetalhe &f) {
         f.activateTab(f.TabSheetExp);
         EXPECT_EQ(texto(f, "VG_ESTACOES_TRABALHO_CAIXARIA"), S("Doca 1;Doca 2;Doca, 3"));
-        EXPECT_EQ(texto(f, "VG_ESTACOES_TRABALHO_CARNE_OSSO"), S("Doca 1"));
+        EXPECT_EQ(texto(f, "VG_ESTACOES_TRABALHO_CARNE_OSSO"), S("Corte 1;Doca 1"));
         QToolButton *caixaria = botao(f, "VG_ESTACOES_TRABALHO_CAIXARIA");
         QToolButton *osso = botao(f, "VG_ESTACOES_TRABALHO_CARNE_OSSO");
         ASSERT_TRUE(caixaria && osso);
         EXPECT_TRUE(caixaria->isEnabled());
         EXPECT_TRUE(osso->isEnabled());
         // Opening a list saves the row being edited first, and editing goes on.
-        poe(f, "PERCENTUAL_LIMITE_TROCA", kv::Variant(9));
-        osso->click();
-        EXPECT_EQ(abertos, 1);
-        EXPECT_EQ(trocaNoBanco, S("9"));
-        EXPECT_TRUE(f.isEdit());
-        EXPECT_EQ(texto(f, "VG_ESTACOES_TRABALHO_CARNE_OSSO"), S("Doca 1;Doca, 3"));
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.linha);
+            caso = &c;
+            abertos = 0;
+            // A different value in each case, so a row left unsaved would show the earlier one.
+            poe(f, "PERCENTUAL_LIMITE_TROCA", kv::Variant(c.troca));
+            botao(f, c.linha)->click();
+            EXPECT_EQ(abertos, 1);
+            EXPECT_EQ(trocaNoBanco, QString::number(c.troca));
+            EXPECT_TRUE(f.isEdit());
+            EXPECT_EQ(texto(f, "VG_ESTACOES_TRABALHO_CAIXARIA"), S(c.textoCaixaria));
+            EXPECT_EQ(texto(f, "VG_ESTACOES_TRABALHO_CARNE_OSSO"), S(c.textoOsso));
+        }
         // Without the permission both buttons are off, and a stale one does nothing.
         muda(f, "PERMISSAO_ESTACAO_EXPEDICAO", 0);
         EXPECT_FALSE(caixaria->isEnabled());
         EXPECT_FALSE(osso->isEnabled());
-        // The button is enabled by hand to show that the click checks the permission again; the
-        // count must stay at 1.
-        osso->setEnabled(true);
-        osso->click();
+        // The buttons are enabled by hand to show that each click checks the permission again; the
+        // count must stay at the 1 of the last opening.
+        for (QToolButton *b : {osso, caixaria}) {
+            b->setEnabled(true);
+            b->click();
+        }
         EXPECT_EQ(abertos, 1);
         EXPECT_EQ(textos(), QStringList{});
     });
